The scene benchmark reports one number per measurement, the median frame time. Work that lands on only a minority of frames never shows in it. The ad rotation's waiting checks are the clearest case: they run every 0.1 s while frames are 1/60 s apart, so the reported figure describes a frame without any check. An occasional slow frame in the tween or main menu measurements is hidden too. Please also report the mean, the 95th percentile and the slowest frame for each measurement, and keep the existing median lines as they are so that earlier results stay comparable.

`medianUs` times every call of `fn`, sorts the times and returns `t[t.size() / 2]`. Everything else the vector holds is thrown away, so the three measurements can print only that one value. The median is a good choice for a steady cost, because one interruption by the operating system does not move it. It is a poor choice for work that happens on fewer than half of the frames, because such work cannot reach the middle of the sorted times.

The ad measurement is exactly that kind of work. Each waiting interstitial routine checks every 0.1 s of game time, and `kFrame` is 1/60 s, so the checks fall on roughly one frame in six. The four calls are made together before the timing starts, so their checks probably land on the same frames as well. The line that announces "four waiting interstitial calls and the banner routine" therefore most likely gives the cost of a frame in which none of them does anything.

An example with made-up times shows it. Suppose twelve frames are timed, ten at 2 us and two at 30 us. The present code returns `t[6]`, which is 2 us, and this would not change if the two slow frames took 3000 us. With the new figures the median is still 2 us, but the mean is 80 / 12, about 6.67 us, and both the 95th percentile and the slowest frame are 30 us. A change that makes the checks twice as expensive then becomes visible.

I could replace the median with the mean, but that would break comparison with results people already have, and it would let one interrupted frame distort the headline number. I could also time only the frames in which a check runs, but the benchmark would then have to know when the scheduler wakes its routines, and the result would no longer be a cost per frame. Keeping the median and adding figures beside it avoids both problems. The samples are already collected and sorted, so nothing extra happens inside the timed part.

The three extra figures answer different questions. The mean spreads occasional work over all frames, which is the right number for the total cost of the ad checks. The 95th percentile shows what the slower frames cost without depending on a single outlier. The slowest frame shows a spike. With a hundred frames, ninety-nine at 4 us and one at 500 us, the median and the 95th percentile are both 4 us, the mean is 8.96 us and the slowest is 500 us. Reading the four together tells a single hiccup apart from regular work.

For the percentile I use the nearest rank, computed in integers: `(sorted.size() * percent + 99) / 100` rounds the rank up, and the index is one less. Twelve samples give rank 12, a hundred give rank 95, and a single sample gives rank 1, so the index stays inside the vector for any non-empty run. An empty run has no meaningful answer, but the present `t[t.size() / 2]` is already invalid there, so I only state the requirement in the comment. The median keeps its own expression instead of going through the percentile helper, because the nearest rank would pick `t[5]` rather than `t[6]` for twelve samples and would silently shift the reported value.

`medianUs` has to return more than a `double`, so it becomes `measureFrames`, which returns a small `FrameCost` struct with the four values. The new name matters because the old one would be false. The mean needs `std::accumulate`, and therefore `<numeric>`. The timing loop itself stays as it is, including the conversion to microseconds, so the samples mean the same as before.

On the output side, the existing lines keep their format strings and their values, including the cost per tween, which is still derived from the median. The spread goes on an indented line of its own through one helper, `printSpread`, which `tweens`, `adChecks` and `mainMenu` all call. That keeps the wording identical in the three places. It uses two decimals everywhere, because the ad line already prints two and the per-frame costs there are probably small. A script that matches the existing lines still finds them, although one that counts lines sees more of them. The usage comment at the top should explain the second line, so that a reader knows why the median and the mean may disagree.

A timing benchmark cannot assert exact values, but a check could pin down the arithmetic by feeding known times to the same calculations. The twelve-frame and hundred-frame examples cover the rounding of the rank and the difference between the percentile and the slowest frame. For a real run, it is enough to check that each median line is followed by its spread line, and that neither the median nor the 95th percentile exceeds the slowest frame.

@@ -1,11 +1,15 @@
 // bench_scene_chain: the per-frame cost of running tweens, of the ad rotation's waiting checks and
 // of the main menu scene with all its interface animations.
 //   bench_scene_chain [--quick]
+// Each measurement prints its median frame and, on a second line, the mean, the 95th percentile and
+// the slowest frame: work done on fewer than half of the frames, like the ad checks, does not show
+// in the median.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "ads/ads_manager.h"
@@ -20,7 +24,22 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-double medianUs(int runs, const std::function<void()>& fn) {
+// What the frames of one measurement cost, in microseconds.
+struct FrameCost {
+  double median = 0.0;
+  double mean = 0.0;
+  double p95 = 0.0;
+  double slowest = 0.0;
+};
+
+// The nearest-rank percentile of times in ascending order; there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// Times `runs` calls of `fn`, one frame each; `runs` must be at least 1.
+FrameCost measureFrames(int runs, const std::function<void()>& fn) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     auto a = Clock::now();
@@ -28,7 +47,17 @@
     t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  FrameCost cost;
+  cost.median = t[t.size() / 2];
+  cost.mean = std::accumulate(t.begin(), t.end(), 0.0) / static_cast<double>(t.size());
+  cost.p95 = percentile(t, 95);
+  cost.slowest = t.back();
+  return cost;
+}
+
+// The second line of a measurement, below the one with its median.
+void printSpread(const FrameCost& cost) {
+  std::printf("  mean %.2f us, 95th percentile %.2f us, slowest %.2f us\n", cost.mean, cost.p95, cost.slowest);
 }
 
 // One frame with `n` objects each moving and turning.
@@ -40,8 +69,10 @@
     kb::Tween::rotateBy(*o, {{"z", 1.0f}, {"time", 1000.0f}, {"ignoretimescale", true}});
   }
   w.frame(kFrame);
-  const double us = medianUs(frames, [&] { w.frame(kFrame); });
-  std::printf("tweens: %5d objects, 2 tweens each: %8.1f us per frame (%.3f us per tween)\n", n, us, us / (2.0 * n));
+  const FrameCost cost = measureFrames(frames, [&] { w.frame(kFrame); });
+  std::printf("tweens: %5d objects, 2 tweens each: %8.1f us per frame (%.3f us per tween)\n", n, cost.median,
+              cost.median / (2.0 * n));
+  printSpread(cost);
 }
 
 // The rotation with no source ever ready: every call keeps a routine checking every 0.1 s.
@@ -55,8 +86,9 @@
   auto& ads = o->addComponent<AdsManager>();
   w.activate(*o);
   for (int i = 0; i < 4; ++i) ads.showInterstitialAdsInCounter();
-  const double us = medianUs(frames, [&] { w.frame(kFrame); });
-  std::printf("ads: four waiting interstitial calls and the banner routine: %.2f us per frame\n", us);
+  const FrameCost cost = measureFrames(frames, [&] { w.frame(kFrame); });
+  std::printf("ads: four waiting interstitial calls and the banner routine: %.2f us per frame\n", cost.median);
+  printSpread(cost);
 }
 
 // The main menu as shipped, headless: the priest walking, logo, arrows, spinning and pulsing.
@@ -70,8 +102,9 @@
   app::GameApp game(o);
   game.run();
   kb::World& w = game.world();
-  const double us = medianUs(frames, [&] { w.frame(kFrame); });
-  std::printf("main menu scene, headless: %.1f us per frame\n", us);
+  const FrameCost cost = measureFrames(frames, [&] { w.frame(kFrame); });
+  std::printf("main menu scene, headless: %.1f us per frame\n", cost.median);
+  printSpread(cost);
 }
 
 }  // namespace
